Once the duplicate scan has read its columns, it compares them two at a time, in both directions, so the same sampled values are walked again for each other column. The work grows steeply with the number of columns taken, and a cancel request made during this comparison is ignored until it has finished. Make the comparison go through the sampled values a single time, however many columns are taken, and let a cancel request stop it with the usual "cancelado" error. The reported pairs, their figures and their order must stay exactly as they are.

The matching step of `scan_duplicates` works on ordered pairs. For each column `a` with values, and each other column `b`, it calls `overlap(samples[a], samples[b])`. That function walks the runs of equal fingerprints in `counted`, advances a second iterator through `other`, and adds up the occurrences and bytes of the runs found in both. A single call is a clean merge of two sorted sequences.

The problem is how often that merge is repeated. With k non-empty columns there are k * (k - 1) calls. The default limit in `DupScanLimits` is 6 columns, which makes 30 calls. Each column is walked in full five times as `counted`, and up to five more times as `other`. The limit is a setting, so a request that takes more columns makes this grow with the square of their number.

The second weakness is cancellation. `overlap` never calls `cancellation_pending()`, and neither do the lines of the loop around the call. A column can hold one entry per sampled BLOB value, so these walks may be long. Someone who cancels during them waits for all the remaining pairs. The header says that the scan can fail with "cancelado", and the comment in `cancel.hpp` says that the flag is polled by the long phases of a run, so this phase should honour it too.

Both points have the same remedy. All samples are sorted by fingerprint, so they can be merged together in one walk. At each step I take the lowest fingerprint that any column still has, collect the run of that fingerprint from each column that holds it, and credit every ordered pair of those columns. `match_columns` does this and returns all the overlaps together.

To find the lowest fingerprint I keep one `Cursor` per non-empty column in a heap ordered by `at_later_fingerprint`. The standard heap functions put the greatest element on top, so the comparison is reversed to bring the lowest fingerprint there. A linear search over the cursors would be shorter, but it would look at every column for each distinct fingerprint, and the cost per fingerprint would again grow in proportion to k. With the heap, moving one cursor costs a number of comparisons logarithmic in k.

I considered a smaller step: one merge per unordered pair that fills both directions. It would halve the number of calls, but each column would still be walked once for every other column. I also considered a hash map from fingerprint to the columns that hold it. The comment on `ColumnSample` already rejects map nodes because each costs several times the 16 bytes of a value, and that argument holds here as well. The heap needs one cursor per column and nothing per value.

The result is a `std::vector<Overlap>` of k * k entries, where column `a` counted against column `b` is at `a * k + b`. An `Overlap` is two 64-bit integers, so six columns need 36 entries, or 576 bytes. The diagonal stays zero, and the loop skips it with `if (b == a) continue`. I keep that loop and replace only the source of `found`. The comment above it says that the direction with the higher share wins and that the earlier column's direction wins a tie, and the code that carries out this rule has no need to change.

Take two columns. Column 0 has fingerprints 10, 10 and 20 with lengths 300, 300 and 500, and column 1 has fingerprints 10 and 30 with lengths 300 and 400. Today `overlap` of column 0 against column 1 gives `matched` 2 and `bytes` 600, and the opposite call gives 1 and 300. With 3 and 2 rows, the shares are about 66.7 and 50 percent, so the first direction is the one to report.

In the new walk both cursors start at fingerprint 10. The runs collected there are 2 occurrences with 600 bytes for column 0, and 1 occurrence with 300 bytes for column 1. Entry 0 * 2 + 1 becomes 2 and 600, and entry 1 * 2 + 0 becomes 1 and 300, the same figures as before. The next fingerprint is 20, which only column 0 holds, so no pair is credited and that cursor leaves the heap. One cursor remains, the walk ends, and fingerprint 30 is never visited, because nothing is left that it could match.

That early end is the reason for the condition `heap.size() > 1`. It is safe because the test comes between fingerprints, after the runs of the current one have been credited. If two columns both end on the same fingerprint, the inner loop still takes both runs, although the heap empties while it does so. When a cursor reaches its end it is removed rather than pushed back, so the comparison never dereferences an end iterator.

The byte figure needs care. `overlap` multiplies the occurrences of a run by the length of its first value. Two values with the same fingerprint normally have the same length, because the length goes into the fingerprint, but a hash collision could put different lengths in one run. I read `length` from the cursor before advancing it, so the new code uses the same first value and `bytes` stays identical even then.

A column that could not be read is represented by an empty sample. That sample now matters for indexing too, because position i in `samples` must remain column i for `a * k + b` to be right. It gets no cursor, so its entries stay zero. I reword the comment at that branch to say so, since dropping the placeholder would shift every later column. If fewer than two columns have values, the walk does not start and every entry is zero.

Cancellation is polled once for each fingerprint the walk takes, and a pending request returns "cancelado" through `std::expected`, which `scan_duplicates` passes on. The poll is a relaxed atomic load, so doing it this often is cheap next to the heap work. A long run of one fingerprint is still counted without a poll in between, but that is a plain pass over neighbouring values. For a caller the visible difference is that a cancel made during the matching now ends the scan with that error, where today the scan still completes. `run_analysis.cpp` receives the same `std::expected` as before, and it probably treats this error like a cancel during sampling, since the text is the same.

A test should pin down the figures on three or more columns: one fingerprint shared by all of them, one shared by only two, repeated values on one side, and a column left out in the middle so that the indices are checked. The expected pairs follow from counting by hand, as in the example above. Cancellation during the walk is harder to hit on purpose, because the flag has to be set after the last row has been read. A fake client that requests the cancel when the last statement is dropped would probably do it, with the test expecting "cancelado" from two columns that both have values.

@@ -34,7 +34,7 @@
 // read: values with the same fingerprint stand side by side, their number is
 // the fingerprint's occurrences. A sequence of values rather than a hash map
 // of counts: a map node costs several times the 16 bytes of a value, and the
-// sorted runs of two columns are matched in one pass over both. A deque
+// sorted runs of all columns are matched in one pass over them. A deque
 // rather than a vector: it grows in small blocks as the rows arrive, so a
 // column never holds more than its values, never asks for a block sized by
 // the measured count (an upper bound only: values that end before the slice
@@ -119,30 +119,78 @@
   return sample;
 }
 
+// What one column has in common with another, counted in its own values: how
+// many of them have a fingerprint the other column has too, and their bytes.
 struct Overlap {
   std::uint64_t matched = 0;
   std::uint64_t bytes = 0;
 };
 
-// Walks both sorted columns once. A fingerprint's length is the one of its
-// first value in sorted order.
-Overlap overlap(const ColumnSample& counted, const ColumnSample& other) {
-  Overlap result;
-  const auto& values = counted.values;
-  auto in_other = other.values.begin();
-  for (auto run = values.begin(); run != values.end();) {
-    const std::uint64_t fingerprint = run->fingerprint;
-    auto run_end = run;
-    while (run_end != values.end() && run_end->fingerprint == fingerprint) ++run_end;
-    while (in_other != other.values.end() && in_other->fingerprint < fingerprint) ++in_other;
-    if (in_other != other.values.end() && in_other->fingerprint == fingerprint) {
-      const auto occurrences = static_cast<std::uint64_t>(run_end - run);
-      result.matched += occurrences;
-      result.bytes += occurrences * run->length;
-    }
-    run = run_end;
-  }
-  return result;
+// Where the walk stands in one sorted column: at its first value not yet
+// taken. A cursor in the heap is never at its end.
+struct Cursor {
+  std::size_t column;
+  std::deque<SampledValue>::const_iterator next;
+  std::deque<SampledValue>::const_iterator end;
+};
+
+// Heap order that puts the cursor with the lowest fingerprint on top.
+bool at_later_fingerprint(const Cursor& a, const Cursor& b) {
+  return a.next->fingerprint > b.next->fingerprint;
+}
+
+// One column's values of a single fingerprint, as they count in an overlap.
+struct Run {
+  std::size_t column;
+  Overlap share;
+};
+
+// Walks all the sorted columns together once, lowest fingerprint first, and
+// gives the overlap of every ordered pair of them: column a counted against
+// column b is at a * samples.size() + b. A fingerprint's length in a column is
+// the one of its first value there in sorted order. Cancellation is looked at
+// on every fingerprint taken; the walk then fails with "cancelado".
+std::expected<std::vector<Overlap>, std::string> match_columns(
+    const std::vector<ColumnSample>& samples) {
+  const std::size_t k = samples.size();
+  std::vector<Overlap> overlaps(k * k);
+  std::vector<Cursor> heap;
+  heap.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto& values = samples[i].values;
+    if (!values.empty()) heap.push_back({i, values.begin(), values.end()});
+  }
+  std::ranges::make_heap(heap, at_later_fingerprint);
+
+  std::vector<Run> runs;
+  // What is left once a single column remains matches nothing.
+  while (heap.size() > 1) {
+    if (cancellation_pending()) return std::unexpected(std::string("cancelado"));
+    const std::uint64_t fingerprint = heap.front().next->fingerprint;
+    runs.clear();
+    while (!heap.empty() && heap.front().next->fingerprint == fingerprint) {
+      std::ranges::pop_heap(heap, at_later_fingerprint);
+      Cursor& cursor = heap.back();
+      const std::uint64_t length = cursor.next->length;
+      std::uint64_t occurrences = 0;
+      for (; cursor.next != cursor.end && cursor.next->fingerprint == fingerprint; ++cursor.next)
+        ++occurrences;
+      runs.push_back({cursor.column, {occurrences, occurrences * length}});
+      if (cursor.next == cursor.end)
+        heap.pop_back();
+      else
+        std::ranges::push_heap(heap, at_later_fingerprint);
+    }
+    for (const Run& counted : runs) {
+      for (const Run& other : runs) {
+        if (other.column == counted.column) continue;
+        Overlap& found = overlaps[counted.column * k + other.column];
+        found.matched += counted.share.matched;
+        found.bytes += counted.share.bytes;
+      }
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -172,7 +220,7 @@
     if (!sample && (cancellation_pending() || !fbapi::connection_answers(connection)))
       return std::unexpected(std::move(sample.error()));
     if (!sample) {
-      // Left out: an empty sample is never counted and matches nothing.
+      // Left out: an empty sample holds the column's index and matches nothing.
       sink("dup", pct,
            fmt::format("Duplicação {}/{} · {} ignorada: {}", i + 1, k, label(*chosen[i]),
                        sample.error()));
@@ -184,6 +232,9 @@
     samples.push_back(std::move(*sample));
   }
 
+  auto overlaps = match_columns(samples);
+  if (!overlaps) return std::unexpected(std::move(overlaps.error()));
+
   // One pair per unordered pair of columns: the direction with the higher
   // share wins, the earlier (larger) column's direction on a tie.
   std::map<std::uint64_t, DupPair> pairs;
@@ -191,7 +242,7 @@
     if (samples[a].values.empty()) continue;
     for (std::size_t b = 0; b < k; ++b) {
       if (b == a) continue;
-      const Overlap found = overlap(samples[a], samples[b]);
+      const Overlap& found = (*overlaps)[a * k + b];
       if (found.matched == 0) continue;
       const std::uint64_t rows = samples[a].values.size();
       const double pct = static_cast<double>(found.matched) * 100.0 / static_cast<double>(rows);
